The scripted ad run covers a video watched to its end and a run with the services down. It does not cover the player who closes the rewarded video early, who must get no reward although the ad was shown. The stored money is also taken from the settings store while the run is still alive, so a reward that never reaches the settings file would go unnoticed. Please cover the early close, and check for each run that the file holds the same money once the run is over. The temporary folder should also go away when the services fail to start.

The scripted run has two outcomes today. With the services up, the player watches the video, taps the claim and ends with 350 more than in the run without services. With the services down, no video appears and nothing is paid. Between these lies the case that matters most for a rewarded video: the ad is shown, but the player closes it before it is over. Nothing in the present test does that, so a regression that pays for an abandoned video would pass.

The second weakness is in how the money is read. `out.storedMoney` comes from `getInt("currentMoney")` on the `SettingsStore` that belongs to the running `Runtime`. That store answers reads from memory and passes writes to the file on a writer thread. The comparison with `Controller_StaticValues::currentMoney` therefore shows that the game told the store about the money, but not that the file received it. The test speaks of stored money, so it should look at the file too.

For the early close I need a way to end the video in the middle of the run. The script could tap the close button with another `tap-at`, but that needs the button's pixel position, which I would have to look up, and the moment would depend on when the video starts after the request. `AdScreen` already offers `closeFullScreen()`, which its header describes as the close button, with the reward forfeited before a video's end. The frame loop already looks up the `AdScreen` after each frame, so it is the natural place to call it.

`play` therefore takes an optional number of seconds. When it is empty, the loop only notes that a video was shown, as it does now. When it is set, the loop closes the video once `videoElapsed()` has reached that number. This stays inside the `showingVideo()` condition, so the close can only reach a video that is still on screen. `videoClosed` records that it happened. Without that flag, a run in which the video ended before the limit would fail only on the money, and nothing would show that the early close never happened.

With a limit of 1 second, a frame after which the video has played 0.5 seconds sets `videoShown` and leaves the ad alone. The first frame after which it has played at least 1 second closes it and sets `videoClosed`. The present loop treats both frames alike: it sets `videoShown` and lets the video go on. One second is deliberately short, because I want the close to fall well before the end, and the new check on `videoClosed` fails if it does not.

The closed run uses the same taps as the others, including the one where the claim button would be. That makes the check stronger, because a reward prompt that opened by mistake would be claimed and would show up in the money. The tap probably lands on the plain main menu in this case, and I expect nothing there to pay money. The expected result is the same money as in the run without services. If that run ends with 100, the watched run must end with 450 and the closed run with 100.

For the file, a small helper opens the settings again after the run's `Runtime` has gone out of scope. The store's destructor flushes, so every queued write should be on disk by then. The helper needs a `Log` for `SettingsStore::open`, and a second, empty `Runtime` supplies one that outlives the reopened store. Calling `flush()` inside the run and reading again would not do, because the read would still come from the same memory.

`SettingsStore::open` never fails: it can fall back to a store in memory when the file is unusable. The helper therefore also expects `isInMemory()` to be false, so that the fallback is reported as such and not just as a wrong amount. If the watched run holds 450 in memory but the file still says 100, the present checks pass, while the new comparison of 100 with 450 fails. Since the comparison sits in `play`, it applies to the run without services as well.

Two tests now need the same folder, the same skip and the same start of the services, so I move these into a fixture named `ScriptedAdRun`, which keeps the existing test's full name. This also fixes the clean-up. At present the folder is created before `ASSERT_TRUE(services.running())` and deleted after both runs, so a failed start returns early and leaves it behind. `TearDown` runs in that case too. After a skip the folder does not exist, and `remove_all` accepts that.

Each run with services gets its own `ServicesProcess`. It starts with a fresh database, so the closed run cannot be affected by anything that the watched run left in the service. The helper holds a fatal assertion, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and compare an empty `Outcome`.

What the tests should pin down is then clear. The watched video still pays exactly 350 more than the run without services, and all existing expectations stay. The closed video was on screen, was closed while playing, pays nothing, and the script still reaches its quit without an error. In each of these runs, the money in the reopened file equals the money that the live store reported.

@@ -1,10 +1,12 @@
 // A player's run as `taxi --headless --script`: through consent and the splash
 // to the main menu, the rewarded-video button, the whole video, the claim.
 // With taxi-services up the reward is stored; with them down the same taps
-// show no ad and pay nothing, and the run goes on to its end.
+// show no ad and pay nothing, and the run goes on to its end. A video closed
+// before its end pays nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,10 +41,22 @@
 struct Outcome {
     int storedMoney = 0;
     bool videoShown = false;
+    bool videoClosed = false;  // by play(), while it was still on screen
     bool finished = false;
 };
 
-Outcome play(const std::string& services, const std::filesystem::path& prefs) {
+/// The money in the settings file of a run that is over, read by a new store.
+int moneyOnDisk(const std::filesystem::path& prefs) {
+    Runtime rt;  // for its log
+    const auto store = SettingsStore::open(prefs, rt.log());
+    EXPECT_FALSE(store->isInMemory());
+    return store->getInt("currentMoney");
+}
+
+/// Plays the script; with `closeVideoAfter` the video is closed once it has
+/// played that many seconds.
+Outcome play(const std::string& services, const std::filesystem::path& prefs,
+             std::optional<float> closeVideoAfter = std::nullopt) {
     resetAdStatics();
     zantorix_engine::ResetStatics();
     CrossPromotion::ResetStatics();
@@ -65,7 +79,13 @@
             web->pump(std::chrono::milliseconds(1));  // loopback answers keep up with the frames
             rt.frame(1.0f / 60);
             GameObject* screen = rt.find(AdScreen::kObjectName);
-            if (screen && screen->getComponent<AdScreen>()->showingVideo()) out.videoShown = true;
+            auto* ads = screen ? screen->getComponent<AdScreen>() : nullptr;
+            if (!ads || !ads->showingVideo()) continue;
+            out.videoShown = true;
+            if (closeVideoAfter && ads->videoElapsed() >= *closeVideoAfter) {
+                ads->closeFullScreen();
+                out.videoClosed = true;
+            }
         }
         out.finished = rt.quitRequested() && !player.error();
         if (player.error()) ADD_FAILURE() << "line " << player.error()->line << ": " << player.error()->reason;
@@ -74,21 +94,36 @@
         rt.clear();
     }
     resetAdStatics();
+    // The live store answers from memory; its file must say the same.
+    EXPECT_EQ(moneyOnDisk(prefs), out.storedMoney);
     return out;
 }
 
-TEST(ScriptedAdRun, WatchedVideoPaysWithTheServicesAndNothingWithoutThem) {
-    if (!*TAXI_SERVICES_EXE) GTEST_SKIP() << "built without taxi-services";
-    const auto dir = std::filesystem::temp_directory_path() / ("scripted-ads-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Outcome up, down;
-    {
+class ScriptedAdRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!*TAXI_SERVICES_EXE) GTEST_SKIP() << "built without taxi-services";
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    /// A run with fresh services of its own.
+    void playWithServices(Outcome& out, std::optional<float> closeVideoAfter = std::nullopt) {
         ServicesProcess services(TAXI_SERVICES_EXE);
         ASSERT_TRUE(services.running()) << services.output();
-        up = play(services.url(), dir / "up.db");
+        out = play(services.url(), dir_ / "up.db", closeVideoAfter);
     }
-    down = play("http://127.0.0.1:9", dir / "down.db");
-    std::filesystem::remove_all(dir);
+    Outcome playWithoutServices() { return play("http://127.0.0.1:9", dir_ / "down.db"); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("scripted-ads-" + std::to_string(::getpid()));
+};
+
+TEST_F(ScriptedAdRun, WatchedVideoPaysWithTheServicesAndNothingWithoutThem) {
+    Outcome up;
+    ASSERT_NO_FATAL_FAILURE(playWithServices(up));
+    const Outcome down = playWithoutServices();
     EXPECT_TRUE(up.finished);
     EXPECT_TRUE(up.videoShown);
     EXPECT_TRUE(down.finished);
@@ -96,5 +131,16 @@
     EXPECT_EQ(up.storedMoney, down.storedMoney + 350);
 }
 
+TEST_F(ScriptedAdRun, VideoClosedBeforeItsEndPaysNothing) {
+    Outcome closed;
+    ASSERT_NO_FATAL_FAILURE(playWithServices(closed, 1.0f));
+    const Outcome down = playWithoutServices();
+    EXPECT_TRUE(closed.finished);
+    EXPECT_TRUE(closed.videoShown);
+    EXPECT_TRUE(closed.videoClosed);
+    EXPECT_TRUE(down.finished);
+    EXPECT_EQ(closed.storedMoney, down.storedMoney);
+}
+
 }  // namespace
 }  // namespace taxi::test
